The MCP mode tests barely cover a session with several approvals. They check one allowed call, with a small flat input, and the helper behind the shorter tests accepts only a denial. A decision that carried over to a later call, or an input damaged on its way back, could go unnoticed. Please cover sessions where denials and allows alternate, and allowed inputs with nested values, quotes, line breaks and non-ASCII text. The existing session should also check the ping reply's id, that requests are POSTs, and that a null id is really present in the reply.

The mode's main promise is that each approval call gets the decision the service made for that call, and that an allow hands back the input it was asked about. In the existing session, replies[2] is checked as an allow, while replies[3] and replies[5] are checked as denials. Once the first denial is expected, no later allow is. A mode that kept denying after one denial would satisfy those checks.

The other route through the mode is askedOnce. It queues one canned answer, sends one Bash call with an empty object as input, and compares every reply with denied. It is useful for the missing configuration and for the run with a bad byte, but it cannot express an allow or a second call. It also never looks at the id of the reply it receives.

The null id check has a subtler weakness. The comment says that a null id is echoed rather than dropped, but the check reads replies[5]["id"] on a json value that is not const. In nlohmann::json, operator[] with a missing key on such an object inserts that key with a null value. The check therefore cannot tell an echoed null from an absent id.

A concrete reply shows this. Suppose the last reply has a result and no id member at all. Under the present line, the lookup creates an id holding null, is_null returns true and the check passes. With at("id"), the same reply throws an out-of-range exception, which fails the test. A reply that really contains "id": null passes both ways, so the stricter form only rejects what the comment already forbids.

The ping is the other gap in that session. Its reply is counted among the six, yet the comment admits that it is left unchecked. The ping is sent with id 4, and its reply stands at index 4, between the second and third approvals. Comparing replies[4]["id"] with 4 closes the gap and confirms that the order holds around a message that is not an approval. I leave the ping's result alone, because nothing here states what it contains.

For the new sessions, I want each approval described in one place: its id, tool, input, the service's answer and the decision expected back. A small Approval struct does that. The alternative is another long test with a list of answers, a block of stdin text and a column of indexed checks. Those three parts have to be kept in step by hand, and a mismatch between them is easy to write and hard to see.

One helper, askedInOneSession, then builds both the queue of answers and the input lines from the same vector, so the two cannot drift apart. It runs the mode once, requires status 0 and an empty stderr, and compares each reply's id and decision with the approval at the same position. CannedHTTPServer answers successive connections in order, one response each, so the position in the vector ties a call to its answer.

The reply loop stops at the shorter of the two sizes. The size comparison is an EXPECT, because the helper returns a value and a fatal gtest assertion needs a void function. Without the second bound, an unexpected extra reply would read past the end of approvals. With it, the size mismatch is reported, along with any wrong decisions among the replies that do match up.

askedOnce can then shrink to one Approval with id 1 and denied as the expected decision, passed to the shared helper. Its signature stays the same, so the two tests that use it need no change. The checks for status, stderr, one reply, the denial and one request all remain, now made against approvals.size(), which is 1 there. It also gains the id check. The fallback to an empty RecordedRequest still protects callers when nothing arrives.

The request checks deserve the same sharing. The session's loop compares the authorization header and the whole body, and the new sessions need exactly those comparisons. Moving them into expectRequest keeps the key and run literals the same as before. I also add a check that the recorded method is POST. The mode is meant to post its questions, and RecordedRequest already carries the method, but the loop never reads it.

The first new session alternates deny, allow, a body that is not JSON, allow, a 401 and allow. Take its first two calls, which both ask about Bash with the command ls. The call with the number 7 must be denied, and the call with the string "7" must be allowed with that input as updatedInput. A denial that stuck would fail on the second reply. An id turned from string to number would fail as well, because json does not treat 7 and "7" as equal.

I keep the failing answers to shapes that the tests already treat as denials: the HTML body and the 401 with an error object. A 401 whose body chooses allow, or a connection closed without an answer, would be interesting, but I would be guessing at the intended result. A guess does not belong in a check that has to describe the program as it stands. What is new here is that an allow must still get through after each of those denials.

The second new session is about the input itself. The decision is JSON text held in a string of another JSON document, so a quote in the input is escaped once for the decision and again for the reply. The value say "hi" followed by a line break, a tab and a backslash path exercises that. The line break matters most, because replyLines parses line by line and an unescaped one would split the reply.

That session also nests the same object in an array beside an empty object, and adds a negative number, a null, a boolean, an empty array and a file name with a two-byte UTF-8 character. These are compared as json values, so key order and spacing are free, while types and contents are not. The same input is checked in the request body, which covers the way out to the service as well as the way back. I avoid floating-point values, since their formatting is a separate question.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pavix::test;
 using nlohmann::json;
@@ -32,7 +34,7 @@
     return replies;
 }
 
-// The id may be any JSON value; the tests use numbers, a string and null to check that it is
+// The id may be any JSON value; the tests use numbers, strings and null to check that it is
 // echoed back unchanged.
 std::string callLine(const json& id, const std::string& tool, const json& input) {
     json message = {{"jsonrpc", "2.0"}, {"method", "tools/call"}};
@@ -50,6 +52,10 @@
 
 const json denied = {{"behavior", "deny"}, {"message", "Denied from the pavix app."}};
 
+json allowed(const json& input) {
+    return {{"behavior", "allow"}, {"updatedInput", input}};
+}
+
 /// A configuration with a known key on a port nobody uses: the mode must take its port
 /// from the command line only.
 void writeConfig(const TempHome& home, const std::string& key) {
@@ -61,6 +67,64 @@
 
 std::string choiceAnswer(const std::string& choice) {
     return httpResponse("200 OK", json{{"choice", choice}}.dump());
+}
+
+/// `request` must post one approval of `tool` with `input`, for run_x and with the key the-key.
+void expectRequest(RecordedRequest request, const std::string& tool, const json& input) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.headers["authorization"], "Bearer the-key");
+    EXPECT_EQ(json::parse(request.body),
+              (json{{"run", "run_x"}, {"tool_name", tool}, {"input", input}}));
+}
+
+/// One approval: the call on stdin, the service's answer to it and the decision expected back.
+struct Approval {
+    json id;
+    std::string tool;
+    json input;
+    std::string answer;
+    json expected;
+};
+
+/// Sends `approvals` in order through one session of the mode, to a service that gives each its
+/// answer, checks the id and decision of every reply, and returns the requests the service got.
+std::vector<RecordedRequest> askedInOneSession(const std::vector<Approval>& approvals,
+                                               const std::vector<std::string>& extraArguments) {
+    std::vector<std::string> answers;
+    std::string stdinText;
+    for (const Approval& approval : approvals) {
+        answers.push_back(approval.answer);
+        stdinText += callLine(approval.id, approval.tool, approval.input) + "\n";
+    }
+    // One canned answer per call, so exactly one request per call is expected.
+    CannedHTTPServer service(answers);
+    std::vector<std::string> arguments = {"mcp", "--port", std::to_string(service.port())};
+    arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+    auto result = runBridge(arguments, {}, stdinText);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    auto replies = replyLines(result.out);
+    EXPECT_EQ(replies.size(), approvals.size()) << result.out;
+    for (std::size_t i = 0; i < replies.size() && i < approvals.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        EXPECT_EQ(replies[i].at("id"), approvals[i].id);
+        EXPECT_EQ(decision(replies[i]), approvals[i].expected);
+    }
+    auto requests = service.requests();
+    EXPECT_EQ(requests.size(), approvals.size());
+    return requests;
+}
+
+/// Runs `approvals` as one session of run_x and checks the request made for each as well.
+void expectSession(const std::vector<Approval>& approvals) {
+    TempHome home;
+    writeConfig(home, "the-key");
+    auto requests = askedInOneSession(approvals, {"--run", "run_x"});
+    ASSERT_EQ(requests.size(), approvals.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        expectRequest(requests[i], approvals[i].tool, approvals[i].input);
+    }
 }
 
 } // namespace
@@ -89,7 +153,7 @@
     const json input = {{"command", "rm -rf /tmp/x"}, {"description", "Tidy up"}};
 
     // Seven messages arrive with mixed CRLF and LF endings and a blank line. The notification gets
-    // no reply, so six replies are expected, and the ping's reply at index 4 is left unchecked.
+    // no reply, so six replies are expected, with the ping's at index 4.
     std::string stdinText =
         R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-03-26"}})"
         "\r\n"
@@ -120,11 +184,13 @@
     EXPECT_EQ(replies[1]["result"]["tools"][0]["name"], "approve");
     EXPECT_EQ(replies[2]["id"], 2);
     // An allow decision returns the original input as updatedInput.
-    EXPECT_EQ(decision(replies[2]), (json{{"behavior", "allow"}, {"updatedInput", input}}));
+    EXPECT_EQ(decision(replies[2]), allowed(input));
     EXPECT_EQ(replies[3]["id"], "three");
     EXPECT_EQ(decision(replies[3]), denied);
-    // A null id is echoed as null rather than dropped.
-    EXPECT_TRUE(replies[5]["id"].is_null());
+    EXPECT_EQ(replies[4]["id"], 4);
+    // A null id is echoed as null rather than dropped: at throws if the id is missing, where []
+    // would insert a null.
+    EXPECT_TRUE(replies[5].at("id").is_null());
     EXPECT_EQ(decision(replies[5]), denied) << "an answer that is not JSON denies";
 
     auto requests = service.requests();
@@ -132,12 +198,8 @@
     const std::vector<std::pair<std::string, json>> asked = {
         {"Bash", input}, {"Write", {{"path", "/a"}}}, {"Read", json::object()}};
     // Straight to the service, past the proxies, with the configured key and this run.
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ(requests[i].headers["authorization"], "Bearer the-key");
-        EXPECT_EQ(
-            json::parse(requests[i].body),
-            (json{{"run", "run_x"}, {"tool_name", asked[i].first}, {"input", asked[i].second}}));
-    }
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        expectRequest(requests[i], asked[i].first, asked[i].second);
 }
 
 namespace {
@@ -146,19 +208,8 @@
 /// returns the request the service got; the reply must be a denial.
 RecordedRequest askedOnce(const std::vector<std::string>& extraArguments,
                           const std::string& answer) {
-    // A single canned answer, so exactly one request is expected.
-    CannedHTTPServer service({answer});
-    std::vector<std::string> arguments = {"mcp", "--port", std::to_string(service.port())};
-    arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
-    auto result = runBridge(arguments, {}, callLine(1, "Bash", json::object()) + "\n");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    auto replies = replyLines(result.out);
-    EXPECT_EQ(replies.size(), 1u);
-    for (const json& reply : replies)
-        EXPECT_EQ(decision(reply), denied);
-    auto requests = service.requests();
-    EXPECT_EQ(requests.size(), 1u);
+    const Approval approval{1, "Bash", json::object(), answer, denied};
+    auto requests = askedInOneSession({approval}, extraArguments);
     // An empty RecordedRequest stands in when nothing arrived, so callers can still read headers
     // and body without indexing an empty vector.
     return requests.empty() ? RecordedRequest{} : requests[0];
@@ -185,3 +236,32 @@
                              httpResponse("400 Bad Request", R"({"error":"bad request"})"));
     EXPECT_EQ(request.body, "");
 }
+
+// Denials and allows take turns in one session, so a decision that sticks, or that belongs to
+// another call, is caught. The ids 7 and "7" must stay apart.
+TEST(MCPMode, EachCallGetsItsOwnDecision) {
+    const json list = {{"command", "ls"}};
+    const json build = {{"command", "make"}, {"timeout", 60000}};
+    const std::string unauthorized =
+        httpResponse("401 Unauthorized", R"({"error":"unauthorized"})");
+    expectSession({{7, "Bash", list, choiceAnswer("deny"), denied},
+                   {"7", "Bash", list, choiceAnswer("allow"), allowed(list)},
+                   {8, "Bash", build, httpResponse("200 OK", "<html>busy</html>"), denied},
+                   {9, "Bash", build, choiceAnswer("allow"), allowed(build)},
+                   {10, "Read", json::object(), unauthorized, denied},
+                   {11, "Read", json::object(), choiceAnswer("allow"), allowed(json::object())}});
+}
+
+// The decision is JSON inside a JSON string, so quotes, backslashes and line breaks are escaped
+// twice on the way back, and the reply must still be a single line.
+TEST(MCPMode, AnAllowedInputComesBackAsItCame) {
+    const json edit = {{"file_path", "/tmp/caf\xc3\xa9.txt"},
+                       {"old_string", "say \"hi\"\r\n\tC:\\temp\n"},
+                       {"replace_all", false},
+                       {"limit", nullptr}};
+    const json nested = {{"edits", json::array({edit, json::object()})},
+                         {"offset", -3},
+                         {"tags", json::array()}};
+    expectSession({{1, "Edit", edit, choiceAnswer("allow"), allowed(edit)},
+                   {2, "MultiEdit", nested, choiceAnswer("allow"), allowed(nested)}});
+}
